The test of FloatText at the long double extremes assumes the x87 extended format, so it fails on targets where long double is IEEE quad or plain double. It should check the right text for quad and not fail where neither wide format is in use.

ExtendedExtremesArePlainDigits takes its inputs from LDBL_MAX and LDBL_TRUE_MIN, but its expected texts are fixed for one format. The comment inside it says it holds where long double is the extended format, yet no code enforces that. The test therefore fails on other targets even if FloatText is correct, and such a failure says nothing about the function.

The two wide formats share their exponent range, and their maxima agree in the first 15 significant digits. The checks on `big` are therefore right for both. The smallest denormal is what differs. With a 64-bit mantissa it is about 3.645e-4951, which gives 4950 zeros after the separator and then 364519953188247. With the 113-bit quad mantissa it is about 6.475e-4966, so FloatText should give 4965 zeros and then 647517511943803. Under the present lines the quad text fails both the position check and the digit check. Under the new lines the expected values follow LDBL_MANT_DIG, and the x87 expectations stay as they are.

Where long double is the same as double, `big` has 309 characters instead of 4933. The negative `tiny` has 341 characters, so `substr(3 + 4950)` starts past its end and throws std::out_of_range. There is no range beyond double to test on such a target, so I skip the test with a message. The double extremes probably have their own cases already, and a third set of expectations would only repeat them. The same skip covers any other mantissa width, for which I have no expected digits.

I prefer selecting the expectations by LDBL_MANT_DIG to skipping everything except x87, because quad also goes far past the double range and deserves the check. Computing the expected digits with the C library's formatting would tie the test to a second implementation, whereas fixed texts keep it independent. The quad digits rest on the header's promise of 15 significant digits, and a run on a quad target still has to confirm them.

@@ -21,6 +21,12 @@
 // reads INF or NAN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How the smallest positive long double reads: the zeros after the separator, then 15 digits.
+// x87 extended (64-bit mantissa) and IEEE quad (113-bit) share the exponent range, not this value.
+constexpr bool kQuad = LDBL_MANT_DIG == 113;
+constexpr std::size_t kTinyZeros = kQuad ? 4965 : 4950;
+constexpr const char* kTinyDigits = kQuad ? "647517511943803" : "364519953188247";
 
 // Builds a text of significant digits followed by zeros; "179769313486232" plus 294 zeros gives
 // the 309 whole digits of DBL_MAX.
@@ -99,8 +105,10 @@
 // Past the double range in extended: still plain digits, first and last
 // characters as expected and nothing else in between.
 TEST(FloatTextRange, ExtendedExtremesArePlainDigits) {
-  // Holds where long double is the extended format with a maximum near 1.19e4932: 4933 whole
-  // digits, of which only the first 15 are non-zero.
+  if (LDBL_MANT_DIG != 64 && LDBL_MANT_DIG != 113) {
+    GTEST_SKIP() << "long double is neither x87 extended nor IEEE quad";
+  }
+  // Both formats have a maximum near 1.19e4932: 4933 whole digits, with zeros after the first 15.
   const std::string big = FloatText(LDBL_MAX, ",");
   EXPECT_EQ(big.size(), 4933u);
   EXPECT_EQ(big.substr(0, 15), "118973149535723");
@@ -108,8 +116,8 @@
 
   const std::string tiny = FloatText(-LDBL_TRUE_MIN, ",");
   EXPECT_EQ(tiny.substr(0, 3), "-0,");
-  EXPECT_EQ(tiny.find_first_not_of('0', 3), 3u + 4950);
-  EXPECT_EQ(tiny.substr(3 + 4950), "364519953188247");
+  EXPECT_EQ(tiny.find_first_not_of('0', 3), 3 + kTinyZeros);
+  EXPECT_EQ(tiny.substr(3 + kTinyZeros), kTinyDigits);
 }
 
 } // namespace
